The helper in the map delta test that reads the page back is hard to follow. It hands over one half of its result as a return value and the other half through a pointer. It also carries each marker from the page script to the C++ side as an unlabelled list of five values, matched only by position. Someone changing what is read has to count positions in two languages, and a slip shows up as a wrong colour or arrow. Please make the reading self-describing and return it whole, with the checks and their expectations as they are.

ReadPage has two results: the drawing of every marker and the number of arrows in sight. At present the markers come back as a QHash and the count goes out through `int *shownArrows`. Compare therefore has to declare `int shown = -1` first, pass its address, and only then look at the hash. The two values are one reading of the page taken by one script, but the signature does not say so, and a reader of Compare has to work out that `shown` is filled in as a side effect of the call that initialises `drawn`.

The second awkward point is the format between the script and the C++ code. The script pushes an array of id, fill, blink and the two arrow names, and the loop reads them back with `a.at(0)` to `a.at(4)`. Nothing at either end names the fields, so the order is an agreement that exists only in the author's head. The QJsonValue conversions are also forgiving. If fill and blink changed places in the script, `toString()` on a boolean would give an empty string and `toBool()` on a string would give false, so the mistake would look like a page that draws the wrong thing. If the two arrow names changed places, both would still convert and the rings would simply be reported the wrong way round.

I want to fix both with one small struct, TDrawnPage, next to TDrawn. It holds the markers by intersection number and the count of arrows. ReadPage returns it by value and takes no parameter. The script pushes an object per marker with the keys `id`, `fill`, `blink`, `A` and `B`. The last four are the property names that the script already reads from `ovikDrawnState`, so the same word follows a value from the page to the struct.

A std::pair or a structured binding would remove the pointer too, but the count would then be a bare `second` or depend on the order of the binding, which is the positional habit I am trying to get rid of. Named constants for the array indexes would label the C++ end only and leave the script's order as a silent agreement. The outer object already travels with the keys `markers` and `shown`, so keyed objects for the markers fit what the script does one level up.

Take a marker with id 5, fill `#00FF00`, no blinking, an arrow named `x` for ring A and none for ring B. Today the script sends `[5,"#00FF00",false,"x",""]` and the loop picks the fields by index. With the new form it sends `{"id":5,"fill":"#00FF00","blink":false,"A":"x","B":""}`. Both give the same TDrawn under key 5: Fill `#00FF00`, Blink false, Arrow[0] `x`, Arrow[1] empty. If that arrow is the only one in sight, `shown` is 1 in both forms.

The failure path needs care. When the script gives no usable answer, the parsed object is empty, the marker list is empty and `toInt(-1)` gives -1. I keep that conversion and make -1 the default of ShownArrows as well, so an unread count cannot pass for zero arrows. Compare still checks the number of markers against kCount first, so an empty reading fails there before any marker is compared. An undefined property is written as null in a JSON array and left out of a JSON object, but both convert to the same empty or false value here. A misspelled key would also convert silently, though a wrong name is much easier to spot than a wrong position.

In Compare the loop looks up `page.Markers.value(n)` and the final check uses `page.ShownArrows`. The comparisons and expected values stay the same. The only difference someone running the test could notice is that a failing QCOMPARE prints the new expressions, such as `page.ShownArrows` where it printed `shown`. The QJsonArray include has to stay, because the marker list itself is still iterated as an array.

I see no need for a new case. Compare is the consumer of the reading, and it already pins down every field: the fill, the blinking, both rings' arrows, the number of markers and the number of arrows in sight. If a fill or arrow key did not match between the script and the loop, the arrows or colours would come back empty, and Compare would fail on any listed marker that should show an arrow or a colour that does not blink.

@@ -45,6 +45,13 @@
     QString Arrow[2];
 };
 
+// One reading of the page: every marker it holds and the arrows in sight.
+struct TDrawnPage
+{
+    QHash<int, TDrawn> Markers; // by intersection number
+    int ShownArrows = -1;       // -1 when the page gave no count
+};
+
 } // namespace
 
 class TstMapDelta : public QObject
@@ -61,7 +68,7 @@
 
 private:
     // The page's drawing of every marker, and the number of arrows it shows.
-    QHash<int, TDrawn> ReadPage(int *shownArrows);
+    TDrawnPage ReadPage();
     // What the state image says the page draws, by the legend's state colours.
     TExpected Expected(int lcNo) const;
     // One monitoring cycle for the listed intersections; false with the failure.
@@ -149,32 +156,32 @@
     return e;
 }
 
-QHash<int, TDrawn> TstMapDelta::ReadPage(int *shownArrows)
+TDrawnPage TstMapDelta::ReadPage()
 {
     const QString script = QStringLiteral(R"JS((function () {
   function arrow(a) { return a ? (a.name || '?') : ''; }
   var markers = [];
   for (var k in lcObj) {
     var id = lcObj[k].options.lcId, d = ovikDrawnState(id);
-    markers.push([id, d.fill, d.blink, arrow(d.A), arrow(d.B)]);
+    markers.push({ id: id, fill: d.fill, blink: d.blink, A: arrow(d.A), B: arrow(d.B) });
   }
   var shown = 0;
   MvmtLayer.eachLayer(function (a) { if (ovikDrawnArrow(a)) { shown++; } });
   return JSON.stringify({ markers: markers, shown: shown });
 })())JS");
     const QJsonObject o = QJsonDocument::fromJson(FCtl->EvaluateJavaScriptForTest(script, 60000).toString().toUtf8()).object();
-    QHash<int, TDrawn> out;
+    TDrawnPage page;
     for (const QJsonValue &v : o.value(QStringLiteral("markers")).toArray()) {
-        const QJsonArray a = v.toArray();
+        const QJsonObject marker = v.toObject();
         TDrawn d;
-        d.Fill = a.at(1).toString();
-        d.Blink = a.at(2).toBool();
-        d.Arrow[0] = a.at(3).toString();
-        d.Arrow[1] = a.at(4).toString();
-        out.insert(a.at(0).toInt(), d);
-    }
-    *shownArrows = o.value(QStringLiteral("shown")).toInt(-1);
-    return out;
+        d.Fill = marker.value(QStringLiteral("fill")).toString();
+        d.Blink = marker.value(QStringLiteral("blink")).toBool();
+        d.Arrow[0] = marker.value(QStringLiteral("A")).toString();
+        d.Arrow[1] = marker.value(QStringLiteral("B")).toString();
+        page.Markers.insert(marker.value(QStringLiteral("id")).toInt(), d);
+    }
+    page.ShownArrows = o.value(QStringLiteral("shown")).toInt(-1);
+    return page;
 }
 
 bool TstMapDelta::Cycle(MainMapPage::TLcMarkerRecord &record, const QList<int> &list, QString *failure)
@@ -213,14 +220,13 @@
 
 void TstMapDelta::Compare(const QList<int> &list, const QString &when)
 {
-    int shown = -1;
-    const QHash<int, TDrawn> drawn = ReadPage(&shown);
-    QCOMPARE(drawn.size(), kCount);
+    const TDrawnPage page = ReadPage();
+    QCOMPARE(page.Markers.size(), kCount);
     int expectedShown = 0;
     QStringList wrong;
     for (int n : list) {
         const TExpected e = Expected(n);
-        const TDrawn d = drawn.value(n);
+        const TDrawn d = page.Markers.value(n);
         if (d.Blink != e.Blink)
             wrong << QStringLiteral("%1 blinks %2, expected %3").arg(n).arg(d.Blink).arg(e.Blink);
         else if (!e.Blink && d.Fill != e.Fill)
@@ -234,7 +240,7 @@
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(when + QLatin1String(": ") + wrong.mid(0, 8).join(QLatin1String("; "))));
     // No other arrow is seen (an arrow taken away is out of sight).
-    QCOMPARE(shown, expectedShown);
+    QCOMPARE(page.ShownArrows, expectedShown);
 }
 
 void TstMapDelta::pageFollowsTheStateImage_data()
